MusicOnDisk.TracksSoundAndAnEndedTrackIsFollowedByAnother spends nearly all its time waiting. SDL's disk driver paces the mix as if somebody were listening, so the test sits through three tones of 0.2 s before it has noted four tracks. It then examines every sample of the raw file, even after finding one loud enough to settle the question. Make the test finish sooner. It should still wait about three seconds before giving up on the tracks, and every present check must keep its strength, including the reported peak when the music is too quiet.

The test plays real files through SDL's mixing path, with the disk driver in place of a sound card. By default that driver sleeps after each buffer for as long as the buffer would take to play, so that it behaves like a device. The test only reads the raw file back after Shutdown, so nothing needs that pacing. The loop wants four entries in `played`, and the first is the starting track, so three tones of 0.2 s have to end first. That puts a floor of about 0.6 s under the test, almost all of it sleep.

SDL2 lets this pause be set through `SDL_DISKAUDIODELAY`, in milliseconds, and reads it when the device opens, like the two variables the test already sets. I set it to 1 beside them. As an example, assume a buffer of 2048 sample frames at 44,100 Hz, which lasts about 46 ms. A tone of 0.2 s is 8820 frames, or five such buffers, so it takes roughly 230 ms at the default pace and roughly 5 ms plus mixing time with the new setting. The real buffer size is chosen in the audio layer, but any usual size is far longer than 1 ms.

I considered 0 and decided against it. With no pause the audio thread would write buffers as fast as the disk accepts them, including silence while a finished track waits for the next `KeepMusicGoing` call. One millisecond still gives up the processor between buffers and bounds the file. If the tracks never ended, 3000 steps would produce on the order of 3000 buffers, which at 8 KB each is about 24 MB in a temporary folder. Shortening the tones, or stopping at three entries, would also save time, but both would make the test exercise less.

Once tones end this quickly, the polling interval becomes the next cost. The present loop sleeps 10 ms per step, so a tone that is over after 5 ms goes unnoticed for about as long again. Stepping by 1 ms removes most of that. The present loop also sleeps once more after the fourth entry, because the size condition is tested only at the top of the next step. Breaking out as soon as the fourth entry is pushed avoids that sleep.

The time limit has to survive the finer step. Today it is 300 steps of 10 ms, and 3000 steps of 1 ms give the same nominal three seconds. Short sleeps overshoot proportionally more, so a failing run may take somewhat longer than before, which is acceptable. The limit also covers an SDL that ignores the delay variable: the tones then play at normal speed and need about 0.6 s, just as they do now.

The faster pace does not alter what the mixer produces, only when it is written. The raw file should therefore still hold the audio of the three ended tones, and the check that it exceeds 44,100 bytes stays as it is. Nor does the change of track depend on the pace: `KeepMusicGoing` starts a different track when the current one has stopped, and only the test's own calls trigger it. No track can therefore come and go between two looks.

The last cost is the scan, which runs through the whole file to find the loudest sample although the check only asks whether the peak exceeds 2000. I stop it at the first sample over that limit. Given the bytes 0xFF 0x7F early in the file, the present code records 32767 and reads on to the end, while the new loop records 32767 and stops. Given a file whose peak is 1500, both read everything, both arrive at 1500, and the check fails with the same number.

The verdict is therefore identical for any file, and a failure still reports the true peak, since the loop only stops early when the check is going to pass. The loop and the check must agree on the limit, so I give it one name, `audible`, and use it in both. No new test is needed: the existing assertions already pin down the track changes, the file size and the audibility, and this work only brings them to their answer sooner.

@@ -2,7 +2,8 @@
  * Plays three generated Ogg tones through SDL's real mixing path and checks that the music is
  * audible and moves on when a track ends. OggTone builds each file in memory, and the test stores
  * it under a name the music table refers to. SDL's disk driver writes the mix to a raw file, which
- * is read back after Shutdown, once the device has closed it.
+ * is read back after Shutdown, once the device has closed it. Nobody listens, so the driver is
+ * told not to keep to the speed at which the tones would sound.
  */
 #include <gtest/gtest.h>
 #include <vorbis/vorbisenc.h>
@@ -94,10 +95,14 @@
         folder.Write("Music/track" + std::to_string(i + 1) + "_low.ogg", OggTone(tones[i], 0.2));
     }
     std::string raw = (folder.Path() / "out.raw").string();
-    // SDL reads both variables when audio starts, so they are set before the drivers and
+    // SDL reads these variables when audio starts, so they are set before the drivers and
     // InitAudio.
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+    // By default the disk driver sleeps after each buffer for as long as the buffer would sound.
+    // One millisecond lets the tones end much sooner. It is not 0, because the driver would then
+    // write silence as fast as the disk takes it whenever no track plays.
+    setenv("SDL_DISKAUDIODELAY", "1", 1);
 
     plat::Drivers drivers("sdl");
     ProgramObjects objects(drivers);
@@ -111,14 +116,18 @@
     ASSERT_TRUE(sound.PlayMusic(CurrentMusicTrack));
 
     std::vector<int> played{CurrentMusicTrack};
-    // Waits at most 300 steps of about 10 ms, some three seconds against tones of 0.2 s, and ends
-    // early once four entries are noted.
-    for (int frame = 0; frame < 300 && played.size() < 4; ++frame) {
+    // Looks about every millisecond, since a tone is over after a few short waits of the driver.
+    // The 3000 steps make some three seconds, enough for tones of 0.2 s even at the speed they
+    // would sound. The fourth entry ends the loop at once, without another sleep.
+    for (int step = 0; step < 3000; ++step) {
         KeepMusicGoing();
         if (CurrentMusicTrack != played.back()) {
             played.push_back(CurrentMusicTrack);
+            if (played.size() == 4) {
+                break;
+            }
         }
-        plat::SleepMilliseconds(10);
+        plat::SleepMilliseconds(1);
     }
     sound.Shutdown();
 
@@ -129,18 +138,21 @@
 
     std::string pcm = folder.Read("out.raw");
     ASSERT_GT(pcm.size(), 44100u);
-    // The output is 16-bit signed: find the loudest sample.
+    // An amplitude of 0.5 is about 16383 in 16 bits, so even at half volume the peak stays far
+    // above this limit.
+    const int audible = 2000;
+    // The output is 16-bit signed: find the loudest sample, but stop at the first one over the
+    // limit, which settles the check. Music that is too quiet is read to its end, so a failure
+    // reports the true peak.
     int loudest = 0;
-    for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
+    for (size_t i = 0; i + 1 < pcm.size() && loudest <= audible; i += 2) {
         // The low byte comes first. Going through uint8_t keeps a negative char from spreading its
         // sign bits: 0xFF then 0x7F gives 32767.
         int16_t v =
             static_cast<int16_t>(static_cast<uint8_t>(pcm[i]) | static_cast<uint8_t>(pcm[i + 1]) << 8);
         loudest = std::max(loudest, std::abs(static_cast<int>(v)));
     }
-    // An amplitude of 0.5 is about 16383 in 16 bits, so even at half volume the peak stays far
-    // above this limit.
-    EXPECT_GT(loudest, 2000) << "the music came out silent";
+    EXPECT_GT(loudest, audible) << "the music came out silent";
 }
 
 }  // namespace
